When `TaskBarIcon::show()` fails, it should leave nothing of that icon on the screen, and today it does not always manage that. If an exception interrupts it, or an already displayed icon is shown again and the new picture cannot be set, an icon can stay in the tray. A refused balloon can also leave the icon-shown flag set with no icon there.

Balloon clicks and time-outs that are still queued when the balloon is closed or replaced also reach the handler late, and a late time-out clears the flag under a newer balloon. Failed shows should clean up, and outdated reports should be ignored.

`show()` puts things on the screen in steps, and each step has its own idea of cleaning up. It sets the icon first, then looks up the title and the message, then shows the balloon. Only the refused balloon is followed by `RemoveIcon()`. The `catch (...)` just returns false, so if a lookup or the balloon throws after `SetIcon` has succeeded, the icon stays in the tray without a balloon while the caller is told that nothing was shown.

A repeated `show()` on the same object makes this worse, because an earlier icon and balloon may still be up. If the picture is not valid, the method returns false before it has touched either of them, so the earlier icon stays. If the picture is fine but the balloon is refused, the icon is removed, yet the flag set by the earlier show stays true. `Application.cpp` tests `isIconShown()` in its decisions, so a flag that is stuck at true probably makes the notifier hold back notifications although the tray is empty.

The second half of the problem is timing. The two callbacks given to `m_balloon` do not call the handler directly; they queue a `wxTaskBarIconEvent` to the icon. That is right for leaving the notification library's callback first, but it opens a gap. `m_balloon.close()` prevents further callbacks, but it cannot take back an event that is already in the icon's queue. `onBalloonTimeoutEvent` and `onBalloonClickEvent` ignore the event's contents and always call the handler, so a report about a closed balloon looks exactly like one about the current balloon.

Take a balloon that times out, so that its event is queued, and a second `show()` that runs before the event loop delivers it. Under the present lines the second show succeeds and the flag is true. Then the old event arrives, `onBalloonTimeout` runs for a balloon that has only just appeared, and `setIconShown(false)` follows. With the new lines the first show raises the icon's number from 0 to 1, so the time-out is queued with id 1. The second show raises the number to 2, the handler sees that 1 differs from 2 and returns, and the flag stays true.

For the failure side, take an icon that is installed with the flag true, and a second `show()` whose balloon the server refuses. Today the result is false, the icon is gone and the flag is still true. With the new lines the result is still false and the icon is still gone, but the flag is false as well. If the picture is invalid instead, today the old icon and balloon stay up, whereas now both are taken down and the flag is cleared.

I put the cleanup into a small scope object, `ShowRollback`, rather than repeating it before each `return false` and again in the `catch`. Its destructor runs on every way out of the `try` block, including an exception, and calls `removeFromTaskBar()` unless `keep()` has been reached. It swallows exceptions from that call, because a destructor that throws during unwinding would end the program. I also fetch all the wording before the icon is placed, so that a failed lookup does not make an icon appear and vanish again.

The flag needs care because it is one value for the whole process, not one per icon. A failed first show of an icon that was never installed must not clear it, since another icon may be the one it stands for. The rollback therefore remembers whether this icon was installed when `show()` began, and clears the flag only in that case. For a first show that fails, the flag keeps whatever value it had, as it does today.

To recognise late reports, the obvious alternative is `DeletePendingEvents()` on the icon. I decide against it because it discards everything queued to the icon, including calls that have nothing to do with the balloon, and because the application object keeps its own list of handlers with pending events that would have to be kept in step. Testing `m_balloon.isOpen()` in the handlers does not work either: it says whether some balloon is open, not whether the report belongs to that one. A number per balloon answers exactly that question.

The number travels as the event's id, which `wxTaskBarIconEvent` otherwise leaves at `wxID_ANY`. The existing `Bind` calls give no id, so they accept any value. An event that carries `wxID_ANY` did not come from the balloon callbacks and is never treated as late, so code that sends such an event to the icon directly still reaches the handler. The current numbers sit in a map at file scope, keyed by icon. The class declaration has no field for them, and I want to leave it as it is. The map is used on the GUI thread only, like the icon itself.

The number goes up in two places: in `show()`, right after the earlier balloon is closed, and in `removeFromTaskBar()`. The second covers a handler that removes the icon while a time-out is still queued. The destructor erases the icon's entry after `m_handler` is released, in case the controller's destructor still calls into the icon. A new icon at the same address then starts from 0 again.

Tests should pin down both halves. One shows an icon successfully, makes the next balloon fail, and expects false, no installed icon and a cleared flag. Another does the same for an icon that was never installed, with the flag set beforehand, and expects the flag to stay set. For the reports, a test should let a time-out be queued, call `show()` or `removeFromTaskBar()` before the loop runs, and expect no handler call. An ordinary click and time-out must still arrive once each.

@@ -4,6 +4,7 @@
 #include <wx/icon.h>
 
 #include <atomic>
+#include <unordered_map>
 
 #include "common/Logging.h"
 #include "flowui/ResourceImages.h"
@@ -13,6 +14,50 @@
 
 namespace {
 std::atomic<bool> g_iconShown{false};
+
+// The number of each icon's present balloon, raised when the balloon is closed or replaced. A
+// report carries the number it was queued under as its event id. GUI thread only.
+std::unordered_map<const wxTaskBarIcon*, int> g_balloonNumbers;
+
+void queueBalloonReport(wxTaskBarIcon* icon, wxEventType type) {
+  const int number = g_balloonNumbers[icon];
+  auto* report = new wxTaskBarIconEvent(type, icon);
+  report->SetId(number);
+  icon->QueueEvent(report);
+}
+
+// Makes the reports still queued from the icon's balloon late ones.
+void outdateBalloonReports(const wxTaskBarIcon* icon) { ++g_balloonNumbers[icon]; }
+
+// True for a report whose balloon has been closed or replaced since it was queued. An event
+// without a number does not come from a balloon's callback and is never late.
+bool isLateReport(const wxTaskBarIcon* icon, const wxTaskBarIconEvent& report) {
+  return report.GetId() != wxID_ANY && report.GetId() != g_balloonNumbers[icon];
+}
+
+// Takes the icon and its balloon off the screen at the end of the scope, unless they are kept.
+class ShowRollback {
+ public:
+  explicit ShowRollback(TaskBarIcon& icon) : m_icon(icon), m_wasInstalled(icon.IsIconInstalled()) {}
+  ~ShowRollback() {
+    if (m_kept) return;
+    try {
+      m_icon.removeFromTaskBar();
+    } catch (...) {
+    }
+    // Set by this icon's earlier showing; otherwise the flag may stand for another icon.
+    if (m_wasInstalled) setIconShown(false);
+  }
+  ShowRollback(const ShowRollback&) = delete;
+  ShowRollback& operator=(const ShowRollback&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  TaskBarIcon& m_icon;
+  const bool m_wasInstalled;
+  bool m_kept = false;
+};
 }
 
 bool isIconShown() { return g_iconShown.load(); }
@@ -34,7 +79,8 @@
 }
 
 // The balloon's reports reach the icon as events queued to it, so that they run after the
-// notification library's callback has returned, and never once the icon is gone.
+// notification library's callback has returned, and never once the icon is gone. Those of a
+// balloon that has been closed or replaced meanwhile are ignored.
 TaskBarIcon::TaskBarIcon(std::wstring name, std::shared_ptr<TaskBarEventHandler> handler,
                          std::shared_ptr<TaskBarIconInfo> info, std::shared_ptr<LangDB> wording,
                          bool showTooltip)
@@ -43,8 +89,8 @@
       m_info(std::move(info)),
       m_wording(std::move(wording)),
       m_showTooltip(showTooltip),
-      m_balloon([this] { QueueEvent(new wxTaskBarIconEvent(wxEVT_TASKBAR_BALLOON_CLICK, this)); },
-                [this] { QueueEvent(new wxTaskBarIconEvent(wxEVT_TASKBAR_BALLOON_TIMEOUT, this)); }) {
+      m_balloon([this] { queueBalloonReport(this, wxEVT_TASKBAR_BALLOON_CLICK); },
+                [this] { queueBalloonReport(this, wxEVT_TASKBAR_BALLOON_TIMEOUT); }) {
   Bind(wxEVT_TASKBAR_BALLOON_TIMEOUT, &TaskBarIcon::onBalloonTimeoutEvent, this);
   Bind(wxEVT_TASKBAR_BALLOON_CLICK, &TaskBarIcon::onBalloonClickEvent, this);
   Bind(wxEVT_TASKBAR_LEFT_DOWN, &TaskBarIcon::onLeftButtonDownEvent, this);
@@ -59,26 +105,32 @@
   // The controller's destructor may send requests (an unregistration, a drop report): it goes
   // with the icon, before the toolkit's part of it.
   m_handler.reset();
+  g_balloonNumbers.erase(this);
 }
 
 bool TaskBarIcon::show() {
   try {
+    ShowRollback rollback(*this);
+    // All the wording first: the icon goes up only when its balloon has its texts.
     const LangDB::OrderedMap none;
     const std::wstring tooltip =
         m_showTooltip ? m_wording->lookup(m_name + L"_tooltip", none) : std::wstring();
+    const std::wstring title = m_wording->lookup(m_name + L"_title", none);
+    const std::wstring message = m_wording->lookup(m_name + L"_message", none);
     // Every size of the icon: the tray host takes the one of its own size.
     const wxBitmapBundle icon = flowui::loadResourceIconBundle(m_info->getIconName());
+    // A balloon shown before ends here, and with it the reports it has queued.
+    m_balloon.close();
+    outdateBalloonReports(this);
     if (!icon.IsOk() || !SetIcon(icon, wxString(tooltip))) {
       TB_LOG_ERROR(L"set_icon_result=" << 0);
       return false;
     }
-    const std::wstring title = m_wording->lookup(m_name + L"_title", none);
-    const std::wstring message = m_wording->lookup(m_name + L"_message", none);
     if (!m_balloon.show(title, message, m_info->getBalloonTimeout(), m_info->getBalloonIconKind())) {
       TB_LOG_ERROR(L"result=" << 0);
-      RemoveIcon();
       return false;
     }
+    rollback.keep();
     if (!isIconShown()) setIconShown(true);
     return true;
   } catch (...) {
@@ -88,15 +140,19 @@
 
 void TaskBarIcon::removeFromTaskBar() {
   m_balloon.close();
+  outdateBalloonReports(this);
   if (IsIconInstalled()) RemoveIcon();
 }
 
-void TaskBarIcon::onBalloonTimeoutEvent(wxTaskBarIconEvent& /*event*/) {
+void TaskBarIcon::onBalloonTimeoutEvent(wxTaskBarIconEvent& event) {
+  // The flag may stand for a newer balloon by now: a late report leaves it alone.
+  if (isLateReport(this, event)) return;
   if (m_handler) m_handler->onBalloonTimeout(this);
   setIconShown(false);
 }
 
-void TaskBarIcon::onBalloonClickEvent(wxTaskBarIconEvent& /*event*/) {
+void TaskBarIcon::onBalloonClickEvent(wxTaskBarIconEvent& event) {
+  if (isLateReport(this, event)) return;
   if (m_handler) m_handler->onBalloonClick(this);
 }
 
